The fuzz target claims to walk everything a reader of a data file can reach, but it skips several parts. The messages in a folder's associated table are never opened. The property lists of the store and of the folders, and the cells of message table rows, are never converted. A folder whose name or class cannot be read also loses all its messages. Please have the walk cover these parts and still read a folder's messages when its own properties are damaged. Associated rows should count toward the existing limit of 4096 rows per run, so that a run stays bounded.

The opening comment promises a walk over everything a reader can reach, but the folder step falls short of that. `Ordner` asks for the name and the class, derives one node id from the folder id, and reads the rows of that one table. From each row it uses only `zeile.Kennung` to open the message. The decoded cells in `zeile.Zellen` are dropped, although `PstLtp::Tabelle` has already produced them and `Werte` exists to convert such lists.

The largest gap is the second message table. A folder has one table for its ordinary messages and one for its associated messages, and the two differ only in the low five bits of the node id. `PstVokabular.h` names both types, `kInhalt` and `kZugeordnet`, and provides `MitTyp` to derive a sibling id. The present code hard-codes the first type as `0x0E` and never looks up the other. Any decoding fault that only the associated messages trigger therefore stays out of the fuzzer's reach.

There is also a problem of order. The name, the class and the message rows share one `try`. If `ordner.Name()` throws, control goes straight to the catch, and the message table is not even looked up. The subfolders survive because they have their own `try`, but the folder's messages do not. The node id of the table depends only on `ordner.Nid()`, so nothing about a damaged folder property justifies skipping it.

I move the row loop into a helper, `Tabelle`, which takes the node id of a table and the shared counter. `Ordner` calls it once per table type. The alternative is to copy the loop for the second table inside `Ordner`, but then the limit check and the nested `try` would exist twice, and a fault in the first table would need yet another `try` to keep the second one reachable. With the helper, each table catches its own exceptions, so a damaged ordinary table no longer stands between the walk and the associated one.

The helper has to tell two endings apart. A missing or damaged table should let the folder go on, while an exhausted row limit should stop it, because the present `return` on the limit also skips the subfolders. A `bool` is enough for that: false for the first row beyond `kHoechsteNachrichten`, true otherwise. Throwing an exception for the limit would be wrong here, since the catch blocks around the walk would swallow it.

Take a folder with id 0x8022. Under the present lines, `(0x8022 & ~0x1F) | 0x0E` gives 0x802E, and that is the only table read. Under the new lines, `MitTyp` gives 0x802E for `kInhalt` and then 0x802F for `kZugeordnet`, and the rows of both are walked in that order. If the same folder has a property context that makes `Name()` throw, the present code reads neither table, while the new code still reads both.

I keep one counter for both tables instead of giving the associated messages a limit of their own. The limit exists to bound a run, and a second one would double the worst case. The cost shows in a folder with 4000 ordinary rows and 200 associated rows, visited while the counter is at 0. The present code reads the 4000 and goes on to the subfolders. The new code reads the 4000 and 96 associated rows, then returns false at the 4097th row and leaves that folder's subfolders out. I accept this, because inputs that large are probably rare in fuzzing and the ordinary messages still come first.

The row cells get their own `try` before the message is opened. Putting `Werte(zeile.Zellen)` into the existing one would be shorter, but then a cell that fails to convert would hide a message that the walk opens today. The row is counted before either step, so converting the cells does not change what the limit counts. It does cost some time per row, but that work is bounded by the same limit.

The folder's own list goes through `Werte(ordner.Eigenschaften())` directly after the name and class. It can share their `try`, because that block now contains nothing except the folder's properties. I adjust the comment above the subfolder loop as well, since it speaks of the name and the message rows, and the relevant failures are now those of the properties and the tables.

For the store, I convert `datei->Speicher()` right after the name map is loaded. It must not sit bare in the outer `try`, because an exception there would end the run before any folder is visited. It should not join the block that starts with `datei->Name()` either, since a single failing value would then skip the deleted items and the mailbox folder. With its own catch, a damaged store list leaves the folder walks exactly as reachable as they are now.

An associated table may name a message that the ordinary table also names, or a node that does not exist. In the first case the message is simply read twice, and each reading counts as a row. In the second, `datei.Nachricht` throws `InvalidDataException`, which is an `Exception` and is caught per row. I assume that `Nachricht` accepts the node ids of associated messages as it does the ordinary ones. If it refuses them, the row is still counted and its cells are still converted, but that is worth checking against a real file.

The function returns 0 whatever happens inside, so a check has to look at coverage or at a debugger instead of a result. Three seeds would pin the behaviour down: a file with at least one associated message, a file whose folder properties are damaged while its message table is intact, and a file with a damaged store property list. For the first, `Nachricht` should be reached from 0x802F-style table ids. For the second, the folder's messages should still be opened, and for the third, the folder tree should still be walked.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a data file and walks everything a reader of the
-// file can reach: store, name map, every folder, message, recipient row,
-// attachment and embedded message, and the text and HTML bodies.
+// file can reach: store, name map, every folder with its ordinary and its
+// associated messages, recipient row, attachment and embedded message, the
+// property lists of all these, and the text and HTML bodies.
 #include "base/Exception.h"
 #include "pst/PstDatei.h"
 #include "pst/PstKnoten.h"
 #include "pst/PstLtp.h"
 #include "pst/PstStrom.h"
+#include "pst/PstVokabular.h"
 #include "pst/PstWert.h"
 
 #include <cstddef>
@@ -19,8 +21,9 @@
 namespace {
 
 // Drives the reader from the outside in: the entry point opens the bytes as a store, Ordner
-// descends the folder tree, Nachricht reads one message and its embedded ones, and Werte converts
-// property lists. A set of visited folder ids and a message counter are passed by reference
+// descends the folder tree, Tabelle reads one message table of a folder, Nachricht reads one
+// message and its embedded ones, and Werte converts property lists.
+// A set of visited folder ids and a message counter are passed by reference
 // through the whole walk, so both limits hold across the three starting folders. Exceptions are
 // caught at several depths, which lets the walk go on past a damaged piece.
 constexpr int kHoechsteEinbettung = 8;
@@ -59,6 +62,35 @@
     }
 }
 
+// Reads one message table of a folder: the cells of each row, then the message the row names.
+// Returns false at the first row beyond kHoechsteNachrichten in this run, else true; a missing
+// or damaged table ends only its own walk.
+bool Tabelle(const PstDatei& datei, std::uint32_t nid, std::size_t& nachrichten)
+{
+    try {
+        const auto knoten = datei.KnotenOderNull(nid);
+        if (!knoten)
+            return true;
+        for (const PstZeile& zeile : PstLtp::Tabelle(*knoten)) {
+            if (nachrichten++ >= kHoechsteNachrichten)
+                return false;
+            // Apart from the message, so a cell that cannot be converted does not hide it.
+            try {
+                Werte(zeile.Zellen);
+            } catch (const Exception&) {
+            }
+            try {
+                const auto n = datei.Nachricht(zeile.Kennung);
+                Nachricht(*n, 0);
+                (void)n->Text();
+            } catch (const Exception&) {
+            }
+        }
+    } catch (const Exception&) {
+    }
+    return true;
+}
+
 void Ordner(const PstDatei& datei, const PstOrdner& ordner, std::unordered_set<std::uint32_t>& besucht,
     std::size_t& nachrichten)
 {
@@ -69,25 +101,17 @@
     try {
         (void)ordner.Name();
         (void)ordner.Klasse();
-        // The low five bits of the folder id are replaced to get the node holding its message
-        // rows: 0x8022 becomes 0x802E.
-        if (const auto inhalt = datei.KnotenOderNull((ordner.Nid() & ~0x1Fu) | 0x0E)) {
-            for (const PstZeile& zeile : PstLtp::Tabelle(*inhalt)) {
-                // Once 4096 rows have been counted in this run, the return also skips this
-                // folder's subfolders.
-                if (nachrichten++ >= kHoechsteNachrichten)
-                    return;
-                try {
-                    const auto n = datei.Nachricht(zeile.Kennung);
-                    Nachricht(*n, 0);
-                    (void)n->Text();
-                } catch (const Exception&) {
-                }
-            }
-        }
+        Werte(ordner.Eigenschaften());
     } catch (const Exception&) {
     }
-    // A separate try, so the subfolders are still visited when the name or the message rows throw.
+    // The low five bits of the folder id are replaced to get the nodes of its message tables:
+    // 0x8022 gives 0x802E for the ordinary messages and 0x802F for the associated ones. When the
+    // row limit stops a table, the return also skips this folder's subfolders.
+    for (const std::uint32_t typ : { PstKnotentyp::kInhalt, PstKnotentyp::kZugeordnet }) {
+        if (!Tabelle(datei, MitTyp(ordner.Nid(), typ), nachrichten))
+            return;
+    }
+    // A separate try, so the subfolders are still visited when the properties or a table throw.
     try {
         for (const PstOrdner& kind : ordner.Unterordner())
             Ordner(datei, kind, besucht, nachrichten);
@@ -103,6 +127,11 @@
         auto strom = std::make_shared<PstSpeicherStrom>(std::vector<std::uint8_t>(data, data + size));
         const auto datei = PstDatei::Oeffne(PstNdb::Oeffne(strom, PstStromBesitz::Uebernommen));
         (void)datei->Namen();
+        // In a try of its own, so the folders are still walked when the store's properties throw.
+        try {
+            Werte(datei->Speicher());
+        } catch (const Exception&) {
+        }
         std::unordered_set<std::uint32_t> besucht;
         std::size_t nachrichten = 0;
         try {
